When a rename without replacing fails halfway, or a staged copy fails, the name already created in the folder is taken back. If that clean-up fails too, the file stays there and nobody is told. The caller only gets the reason for the first failure. Please have the program log a warning naming the leftover file and both causes. Returned results and error codes must stay as they are.

Both failure paths here have the same blind spot. In `renameNoReplace`, the fallback gives the file a second name with `sysLink` and then unlinks the old one. If that unlink fails, it saves errno in `e`, calls `sysUnlink` on the new name and reports `e`. In `copyToNewFile`, a failed copy with a non-empty `temp` is unlinked in the same way before the error is set. In both places the result of the clean-up `sysUnlink` is discarded. If it fails, a stray name stays in the user's folder, although `copyToNewFile` is documented to leave nothing behind when it returns an empty copy.

The one `*error` slot cannot carry this. It already holds the cause of the operation's own failure, which callers such as the backup code pass on, so overwriting it with the clean-up's errno would hide the more useful reason. A warning in the log is the right channel, because it adds the second fact without touching the result. Both places need the same steps, so I put them in one helper, `takeBackName`, next to the other system call wrappers. `qWarning` is enough and needs no new include, since the module's header already brings in `QtGlobal`.

Not every failed unlink means that something stays. The name may never have been made, or something else may have removed it already. Checking only for `ENOENT` from unlink would probably still raise false alarms, for example on a file system that has turned read-only and may refuse before it looks the name up. So after a failed unlink the helper calls `lstat` on the name and stays silent if that says `ENOENT`. Any other `lstat` failure leaves the question open, and there I prefer a warning to silence. The unlink errno is saved before `lstat` can change it, and each `strerror` text is copied because the function may reuse its buffer.

Take a rename of `/d/a.jpg` to `/d/b.jpg` that reaches the link fallback, where both unlinks fail with `EACCES`. Today the caller gets false and 13, and `/d/b.jpg` remains without a word. With the helper the caller still gets false and 13, and the log says that the rename of `/d/a.jpg` failed with errno 13 and that `/d/b.jpg` is left behind, also with errno 13. If only the first unlink fails, the second name is removed and nothing is logged, as now.

The fault table can drive a test of this. `RenameNoReplace` failing with `EINVAL` together with `Unlink` failing with `EACCES` should give one warning containing the new name, with the reported error still `EACCES`. Limiting the `Unlink` fault to one failure should give no warning. The helper makes exactly one `sysUnlink` call, as each place does today, so existing faults that count unlink calls still hit the same ones.

@@ -234,6 +234,25 @@
     return injected(call) ? -1 : ::open(path, flags, mode);
 }
 
+// Takes back the name an operation gave before it failed with cause. The
+// caller reports the cause; a name that cannot be taken back is told here,
+// since no result says that it stays.
+void takeBackName(const char *operation, const QByteArray &source, const QByteArray &name, int cause)
+{
+    if (sysUnlink(name.constData()) == 0)
+        return;
+    const int e = errno;
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 && errno == ENOENT)
+        return; // never made, or gone already: nothing stays
+    // Copied one by one: strerror may reuse its buffer.
+    const QByteArray why = std::strerror(cause);
+    const QByteArray whyLeft = std::strerror(e);
+    qWarning("FileOps: %s of %s failed: %s (errno %d); %s is left behind: %s (errno %d)",
+             operation, source.constData(), why.constData(), cause,
+             name.constData(), whyLeft.constData(), e);
+}
+
 // What renameat2 says where the file system cannot do what its flag asks.
 bool renameFlagUnsupported(int e)
 {
@@ -262,7 +281,7 @@
     if (sysLink(f.constData(), t.constData()) == 0) {
         if (sysUnlink(f.constData()) != 0) {
             const int e = errno;
-            sysUnlink(t.constData());
+            takeBackName("rename", f, t, e);
             setError(error, e);
             return false;
         }
@@ -513,7 +532,7 @@
     ::close(in);
     if (!ok) {
         if (!temp.isEmpty())
-            sysUnlink(local(temp).constData());
+            takeBackName("copy", local(source), local(temp), e);
         if (lock >= 0)
             ::close(lock);
         setError(error, e);
